In table E4, a year whose seasonally adjusted total is zero gets an infinite ratio or a NaN, in the unmodified and the modified column alike. Such a year should show 100 when the original total is zero as well, and a missing value otherwise. The test for zero should not depend on the unit of the series. Differences in additive mode should stay as they are.

In `e4Table` the non-additive branch computes `100 * so / ssa` and `100 * se1 / se2` without looking at the divisor. A whole year of zeros, as in a series for a product not yet sold, makes `ssa` zero. The result is then infinity, or NaN when the original total is zero too. That NaN is the default one of an invalid operation, and `numeric/missing.h` says it does not count as a missing value. The table printer's contract covers missing values, so neither result is something it promises to show sensibly.

Table E18 already faces the same question for single observations. It divides only where the adjusted value, measured in units of the largest magnitude of the original series, is not zero by `dbleq`. I want E4 to follow the same rule, so I move the computation of that unit into a helper, `spanUnit`, which both tables call. Comparing the total directly with `dbleq` would be simpler, but its tolerance is absolute, and a series measured in units of 1e-25 would lose every ratio. `x11Unit` from `x11/quality.h` does not serve either, because it returns 1 outside the additive mode, which is where the ratios are formed.

The ratio itself goes into `yearlyRatio`, called once for the unmodified totals and once for the modified ones. With both totals zero it returns 100, meaning that the adjustment left the total unchanged; I believe E18 likewise takes zero over zero as 1 within the observed span, which is worth confirming. With only the adjusted total zero it returns `kMissing`. Take a year with `so` 12 and `ssa` 0: today `unmod` holds infinity, and afterwards it holds a missing value. With `so` 0 and `ssa` 0, today's NaN becomes 100. With `so` 400 and `ssa` 500 the result is 80 before and after, because the expression is the same.

A NaN in the adjusted total fails the `dbleq` comparison, so it still goes through the division and propagates as it does now. A NaN in the original total over a zero adjusted total gives `kMissing`, since it does not pass as zero. One ordinary case does change in principle: a nonzero adjusted total smaller than about 3.8e-20 of the largest original value now counts as zero. At that size the ratio carries no information. The additive branch keeps its plain differences, and E18 gets the same unit as before, including the fallback to 1 when no positive magnitude is found.

A test should run a multiplicative series with one complete year of zeros and check that E4 shows 100 there, provided the earlier passes leave the adjusted values at zero. A second case needs a nonzero original total over a zero adjusted total and should expect a missing value, in each column separately. A third should scale an ordinary series by 1e-25 and expect the same ratios as the unscaled one. The existing E18 expectations should hold without change.

@@ -158,12 +158,31 @@
   return step.fatal == 0;
 }
 
+// The unit in which ratios judge a divisor to be zero: the largest finite
+// magnitude of x over first..last, 1 when there is none above zero.
+double spanUnit(const double* x, int first, int last) {
+  double unit = 0;
+  for (int i = first; i <= last; ++i)
+    if (!isMissing(x[i]) && std::isfinite(x[i]))
+      unit = std::fmax(unit, std::fabs(x[i]));
+  return unit > 0 ? unit : 1;
+}
+
+// The ratio in per cent of a yearly total to its adjusted total.  Where the
+// adjusted total is zero in units of the series there is no ratio: 100 (no
+// adjustment) when both totals are zero, missing otherwise.
+double yearlyRatio(double total, double adjusted, double unit) {
+  if (!dbleq(adjusted / unit, 0.0)) return 100 * total / adjusted;
+  return dbleq(total / unit, 0.0) ? 100 : kMissing;
+}
+
 // E4: ratios (differences in additive mode) of the yearly totals of the
 // original and the adjusted series, unmodified and modified, over the
 // complete years.
 bool e4Table(groupContext& group, outputContext& out, seriesContext& series,
              stepContext& step, x11Work& x11, int F, int L, int s) {
   const double* O = series.originalSeries;
+  const double unit = spanUnit(O, F, L);
   int ys = 0, ye = 0;
   const int years = completeYears(F, L, s, 1, ys, ye);
   if (years > 0) {
@@ -178,8 +197,8 @@
         se2 += x11.x11ModSeasAdj[t];
       }
       const bool add = series.decompositionMode == DecompositionMode::kAdditive;
-      unmod[j + 1] = add ? so - ssa : 100 * so / ssa;
-      mod[j + 1] = add ? se1 - se2 : 100 * se1 / se2;
+      unmod[j + 1] = add ? so - ssa : yearlyRatio(so, ssa, unit);
+      mod[j + 1] = add ? se1 - se2 : yearlyRatio(se1, se2, unit);
     }
     const int y0 = series.x11StartYear;
     series.x11StartYear = y0 + (ys - 1) / s;
@@ -267,11 +286,7 @@
   // A ratio is formed where the adjusted series is not zero in units of the
   // original series (its largest magnitude over the span), so that a series
   // in units of 1e-25 has the ratios it has in its own unit.
-  double unit = 0;
-  for (int i = F; i <= L; ++i)
-    if (!isMissing(O[i]) && std::isfinite(O[i]))
-      unit = std::fmax(unit, std::fabs(O[i]));
-  if (!(unit > 0)) unit = 1;
+  const double unit = spanUnit(O, F, L);
   for (int i = F; i <= N; ++i) {
     const double sa = x11.x11SeasAdj[i];
     if (!dbleq(sa / unit, 0.0))
